WM_TIMER handling goes wrong as soon as several timers run. When the clock advances over several periods, the messages arrive timer by timer instead of in the order the periods fell due, so a test cannot check how two timers interleave. Timers due at the same tick should keep their table order. Destroying a window can also take back the queued messages of another window's timer and leave its own. Setting a window's timer again from another thread strands messages in the first thread's queue, where KillTimer no longer finds them; they should be withdrawn at that point.

The table is correct as long as a single timer runs and is always set from the same thread, but three places lose track of whose message is whose, or when it was due, once there are more timers or threads. They belong together, because each one decides what the queue holds after several timers have run and some of them have been stopped.

The first place is `postDueTimers`. Its outer loop goes over the timers and its inner loop posts every elapsed period of one timer before the next timer gets a turn. The queue therefore reflects table order first and time second. On the real clock this is hardly noticeable, because usually few periods are due at each look at the queue. On the fake clock one call to `advanceFakeClock` can cover many periods, and interleaving is exactly what a test of two timers wants to examine.

Take a fake clock at tick 0 and one window with timer 1 at 10 ms and timer 2 at 25 ms, set in that order, and advance by 50 ms. Timer 1 is due at 10, 20, 30, 40 and 50, and timer 2 at 25 and 50. The present loops queue the ids 1, 1, 1, 1, 1, 2, 2. In due order the queue should read 1, 1, 2, 1, 1, 1, 2, where the last two entries are both due at tick 50 and timer 1 comes first because it stands first in the table.

I get this order by merging the timers through a `std::priority_queue`. Each timer with something due has one entry, which holds its next due tick, its index in the table and how many messages it has posted in this round. The earliest entry is popped, its message is posted, and the entry goes back in if the timer's following period has also elapsed. Comparing the index after the tick makes ties deterministic, which a heap alone does not guarantee.

There are two simpler ways, and I reject both. Collecting every message in a vector and sorting it by tick would hold a whole far jump in memory before anything is posted. Scanning all timers for the smallest `due` before each post needs no extra type, but it repeats the full scan for every message. The heap never holds more than one entry per timer, and when nothing is due it stays empty, so the ordinary look at the queue remains cheap.

The limit `kMaxPostsPerTimer` has to survive the rewrite with the same result. Suppose it were 3, with a 10 ms timer first due at 10 and the clock now at 100. The present loop posts for 10, 20 and 30, reaches `due` 40, adds 60 to get 100, and the loop step then moves it to 110. In the new form `due` is already 40 after the third post, and `skipMissedPeriods` adds (60 / 10 + 1) * 10, which is 70, and again gives 110. If the limit is reached exactly on the last elapsed period, `due` already lies after `now`, so the helper must leave it alone; that is why it checks first.

The second place is `killWindowTimers`. It calls `std::remove_if` and then runs `takeBackLocked` over the range from `gone` to the end, as if the removed records were there. `std::remove_if` makes no such promise: it moves the kept elements forward and leaves the tail with unspecified values. For a plain record like `Timer`, a move is a copy, so in practice the tail holds whatever stood there before.

Suppose the table holds timer A of window 1 followed by timer B of window 2, both with queued messages, and window 1 is destroyed. After `std::remove_if` both slots typically contain B, so B's messages are taken out of the queue while A's stay. B is still running but has lost ticks that its window should have received. With the two records in the opposite order the tail happens to be A and everything looks right, so a test with only one arrangement can miss the fault.

`std::stable_partition` with the opposite predicate fits here, because it really does put the dead window's records behind the others, and the two lines that follow can stay as they are. Plain `std::partition` would also keep the records whole, but it may reorder the survivors, and table order now decides ties between timers due at the same tick. A separate loop that takes the messages back before `std::remove_if` would work too, at the price of stating the window condition twice.

The third place is `SetTimer` on a window timer that already exists. The record is reused and gets the calling thread, so messages posted earlier remain in the queue of the thread that set it before. `KillTimer` hands the record to `takeBackLocked`, which looks only in the queue of `t.thread`, so those older messages can no longer be withdrawn. When the thread differs, I take them back before the record is overwritten. When the same thread restarts its timer, I leave queued messages alone, because `KillTimer` can still find them and callers may count on receiving them. Timers without a window always get a new id, so this case concerns window timers only.

The locking does not change: posting and taking back still happen under the table lock, so `KillTimer` cannot race with a half-posted round. `takeBackLocked` may now run for a thread that has already ended. `KillTimer` can meet the same situation today, so `removeQueuedMessages` probably answers 0 there, but that is worth checking. The comment at the top of the source should state the posting order and the one-queue rule, since later changes will depend on both.

Tests should pin down the 10 ms and 25 ms sequence above, including the tie at tick 50. They should destroy the window whose timer stands first in the table and check that the other window's messages are all still queued. A test with two threads should set the same window timer from each, and check that the first thread's queue holds none of its messages after the second call. A far jump should confirm that each timer still stops at `kMaxPostsPerTimer` and that its next message comes one period or less after the new time.

@@ -1,7 +1,11 @@
 // Timers: a table of {window, id, period, next due tick, procedure, thread} under one lock.
 // Posting happens under that lock, so KillTimer can take every message of a timer back.
+// Elapsed periods are posted in the order they fell due, whichever timer they belong to;
+// periods due at the same tick go in table order. The messages of one timer are only ever in
+// the queue of the thread that set it last.
 #include <algorithm>
 #include <mutex>
+#include <queue>
 #include <vector>
 #include "MessageQueue.h"
 #include "Timers.h"
@@ -29,6 +33,20 @@
   UINT_PTR nextThreadTimerId = 0x7FF0;
 };
 
+// The next elapsed period of one timer, waiting for its turn to be posted.
+struct DuePeriod {
+  ULONGLONG due;
+  size_t index;      // of the timer in Table::timers
+  ULONGLONG posted;  // messages of this timer posted in this round
+};
+
+// Puts the earliest period on top of a priority_queue, the first timer of the table on a tie.
+struct FallsDueLater {
+  bool operator()(const DuePeriod& a, const DuePeriod& b) const {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  }
+};
+
 Table& table() {
   static Table* t = new Table;  // outlives static windows
   return *t;
@@ -36,6 +54,21 @@
 
 bool isTimerMessage(const MSG& m, HWND hwnd, UINT_PTR id) {
   return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+}
+
+void postLocked(const Timer& t) {
+  MSG m{};
+  m.hwnd = t.hwnd;
+  m.message = WM_TIMER;
+  m.wParam = t.id;
+  m.lParam = reinterpret_cast<LPARAM>(t.proc);
+  winstub::postQueueMessage(t.thread, m);
+}
+
+// Moves the timer to its first period after now without posting those in between.
+void skipMissedPeriods(Timer& t, ULONGLONG now) {
+  if (t.due > now) return;
+  t.due += ((now - t.due) / t.elapse + 1) * t.elapse;
 }
 
 void takeBackLocked(const Timer& t) {
@@ -55,7 +88,11 @@
   std::lock_guard<std::mutex> g(t.lock);
   if (!hwnd) id = ++t.nextThreadTimerId;
   auto it = std::find_if(t.timers.begin(), t.timers.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-  if (it == t.timers.end()) it = t.timers.insert(t.timers.end(), Timer{});
+  if (it == t.timers.end()) {
+    it = t.timers.insert(t.timers.end(), Timer{});
+  } else if (it->thread != GetCurrentThreadId()) {
+    takeBackLocked(*it);  // the timer changes threads: KillTimer will not look in the old queue
+  }
   it->hwnd = hwnd;
   it->id = id;
   it->elapse = elapse;
@@ -93,19 +130,21 @@
   std::lock_guard<std::mutex> g(t.lock);
   if (t.timers.empty()) return;
   ULONGLONG now = GetTickCount64();
-  for (Timer& x : t.timers) {
-    for (ULONGLONG n = 0; x.due <= now; x.due += x.elapse) {
-      if (n++ == kMaxPostsPerTimer) {
-        x.due += (now - x.due) / x.elapse * x.elapse;
-        continue;
-      }
-      MSG m{};
-      m.hwnd = x.hwnd;
-      m.message = WM_TIMER;
-      m.wParam = x.id;
-      m.lParam = reinterpret_cast<LPARAM>(x.proc);
-      postQueueMessage(x.thread, m);
-    }
+  // Holds at most one entry per timer: its earliest period that is not posted yet.
+  std::priority_queue<DuePeriod, std::vector<DuePeriod>, FallsDueLater> pending;
+  for (size_t i = 0; i < t.timers.size(); ++i) {
+    if (t.timers[i].due <= now) pending.push(DuePeriod{t.timers[i].due, i, 0});
+  }
+  while (!pending.empty()) {
+    DuePeriod next = pending.top();
+    pending.pop();
+    Timer& x = t.timers[next.index];
+    postLocked(x);
+    x.due += x.elapse;
+    if (++next.posted == kMaxPostsPerTimer) skipMissedPeriods(x, now);
+    if (x.due > now) continue;
+    next.due = x.due;
+    pending.push(next);
   }
 }
 
@@ -119,7 +158,8 @@
 void killWindowTimers(HWND hwnd) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  auto gone = std::remove_if(t.timers.begin(), t.timers.end(), [&](const Timer& x) { return x.hwnd == hwnd; });
+  // Not remove_if: the records behind gone are still needed to take their messages back.
+  auto gone = std::stable_partition(t.timers.begin(), t.timers.end(), [&](const Timer& x) { return x.hwnd != hwnd; });
   for (auto it = gone; it != t.timers.end(); ++it) takeBackLocked(*it);
   t.timers.erase(gone, t.timers.end());
 }
